When AppendTextFile or AppendBinaryFile fails partway, for instance because the disk fills up, it returns false but leaves the part that did get written at the end of the file. A caller that retries then gets that fragment followed by the whole text, and a caller that gives up is left with a damaged tail. A failed append to a regular file should leave the file with the contents it had before the call, and a file that the append itself created should be gone again. The boolean result, successful appends and appends to devices should behave as they do now.

AppendTextFile and AppendBinaryFile both hand their bytes to writeFile, with the modes "a" and "ab". That function opens the file, passes it to writeAndClose and returns whether everything worked. The result is honest, because success needs both the complete fwrite and a clean fclose. What is missing is any care for the file after a failure: whatever reached the disk before the error stays there.

For an append this matters more than for a plain write. The caller had a good file and asked for more at its end, so the old contents are still intact and worth protecting. A false result suggests that nothing was appended, and retrying is the natural response. Yet the fragment from the first attempt is already in the file, and the retry lands behind it.

A concrete case: a file holds "abc", the process has a file size limit of 8 bytes with SIGXFSZ ignored, and AppendBinaryFile is given "0123456789". The kernel accepts 5 bytes and refuses the rest, so today the call returns false and the file holds "abc01234". If the limit is raised and the call repeated, the file becomes "abc012340123456789". With the new behaviour the first call still returns false, but the file is "abc" again, and the retry gives "abc0123456789".

The cure is to note the length before writing and cut the file back to it on failure. sizeAtEnd already measures an open file with 64-bit positions, so I can reuse it on the append stream. Moving to the end does no harm there, since the append modes always write at the end. Its restriction to regular files also helps, because a device has no length to return to.

The order of the cleanup is the delicate part. When fwrite or a flush fails, stdio may still hold unwritten bytes in its buffer, and fclose tries to write them once more. If I truncated first and closed afterwards, a remainder could land in the file I had just restored. So the truncation has to wait until writeAndClose has returned, and by then the stream's own descriptor is gone.

Calling truncate with the path after the close would be the shortest answer, but the path may lead to a different file by then, for example after a log rotation. I prefer a second descriptor from dup, taken before the write. It refers to the same open file whatever happens to the name, and it stays usable after fclose. A small class, AppendUndo, holds the length and that descriptor, and its destructor closes the descriptor on both success and failure.

Another option is to write the old contents plus the new text to a temporary file and rename it over the original. That protects the old data as well, but it copies the whole file for each append, needs write permission on the directory, and replaces the inode, which breaks hard links and can lose the owner or the permissions. Cutting the tail off again is far cheaper and keeps the file's identity.

The undo only ever shortens. It checks the current size through the duplicated descriptor and calls ftruncate only when the file is longer than it was. If something else has shortened the file in the meantime, ftruncate with the old length would pad it with NUL bytes, which would be a new kind of damage.

The append modes also create a missing file, so restoring the old state includes removing a file that this call brought into being. Otherwise a failed first append leaves an empty file, and code that decides by existence whether to start a new file would be misled. I look for the name with lstat before opening and treat it as absent only when errno is ENOENT. lstat also counts a dangling link as present, so the undo does not delete a link that belongs to somebody else.

Removal goes by name, so it deserves a little caution. The file is removed only if it was absent before, was empty when measured, and the name still leads to the same device and inode as the descriptor. If another program has put a different file there during the write, that file stays.

The undo has limits. If another program appends to the same file between the measuring and the truncation, its bytes are cut off too. Preventing that would need locking that every writer respects, so I state the assumption in a comment. If dup fails because the process is out of descriptors, the append still goes ahead, but a failure then leaves its fragment as it does today. Refusing the append in that case would turn calls that succeed now into failures.

AppendBinaryFile on "/dev/full" is known to return false, and it keeps doing so: the length comes back negative, no descriptor is duplicated, and the undo returns at once. A missing folder still fails at fopen, before an AppendUndo exists. I also save errno before the undo and restore it afterwards, so a caller that looks at it finds the cause of the failed append and not a leftover from the cleanup.

WriteTextFile and WriteBinaryFile stay with writeFile. Opening with "w" or "wb" drops the old contents before the first byte is written, so there is no earlier state left that a truncation could bring back. A comment on writeFile should say this, because the difference between the two paths is otherwise surprising. The comment at the top of the file also has to change, since it says that all writers go through writeFile.

A test can reproduce the failure on a regular file with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should check that "abc" survives a failed append through each of the two functions, that a retry without the limit gives the old contents followed by the text exactly once, and that a failed append to a missing name leaves no file behind. For that last case a limit of a few bytes is enough, so that a fragment really is written first. The existing checks on successful appends cover the ordinary path.

@@ -2,17 +2,21 @@
  * Reads and writes whole files through C stdio. The readers measure a file with sizeAtEnd, which
  * accepts only regular files and seeks to the end with 64-bit positions, and they throw
  * DC::Exception with the path on any failure. ReadWholeFile opens through OpenFileForSize,
- * rewinds, and reads exactly the measured size. The writers all go through writeFile, which opens
- * in the given mode and reports success only when both the write and the closing fclose succeed.
+ * rewinds, and reads exactly the measured size. The writers open in the given mode and report
+ * success only when both the write and the closing fclose succeed. The Write functions go through
+ * writeFile; the Append functions go through appendFile, which puts a regular file back as it was
+ * when the append fails.
  */
 #include "exif/FileUtilities.h"
 
 #include "exif/Exception.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,53 @@
     return ftello(file);
 }
 
+// What a failed append needs to put the file back: the length it had, and a
+// descriptor that outlives fclose. Made after opening and before writing.
+// Assumes a single writer: bytes that another program appends in the
+// meantime are cut off too.
+class AppendUndo {
+public:
+    AppendUndo(const std::string& path, bool wasAbsent, FILE* file)
+        : path_(path)
+        , length_(sizeAtEnd(file))
+        , created_(wasAbsent && length_ == 0)
+        , descriptor_(length_ < 0 ? -1 : dup(fileno(file)))
+    {
+    }
+
+    ~AppendUndo()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Only after fclose: until then the stream's buffer can still reach the file.
+    void run() const
+    {
+        struct stat now {};
+        // A device has no length to go back to, and so no descriptor here.
+        if (descriptor_ < 0 || fstat(descriptor_, &now) != 0)
+            return;
+        // Only ever shortens: ftruncate would pad a shorter file with NULs.
+        if (now.st_size > length_ && ftruncate(descriptor_, length_) != 0)
+            return;
+        // The name may lead to another file by now; that one stays.
+        struct stat named {};
+        if (created_ && lstat(path_.c_str(), &named) == 0 && named.st_dev == now.st_dev
+            && named.st_ino == now.st_ino)
+            std::remove(path_.c_str());
+    }
+
+private:
+    const std::string& path_;
+    const int64_t length_;
+    const bool created_;
+    const int descriptor_;
+};
+
 // fclose flushes: a full disk may only show there.
 bool writeAndClose(FILE* file, const char* data, size_t size)
 {
@@ -45,10 +96,30 @@
     return written && closed;
 }
 
+// Undoes nothing on failure: opening with "w" has already dropped the old contents.
 bool writeFile(const std::string& path, const char* mode, const char* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), mode);
     return file != nullptr && writeAndClose(file, data, size);
+}
+
+// For the append modes: a failed append leaves a regular file as it was.
+bool appendFile(const std::string& path, const char* mode, const char* data, size_t size)
+{
+    struct stat status {};
+    // lstat counts a dangling link as present, so undoing never removes the link.
+    const bool wasAbsent = lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    const AppendUndo undo(path, wasAbsent, file);
+    if (writeAndClose(file, data, size))
+        return true;
+    // errno keeps the cause of the failed append, not of the clean-up.
+    const int cause = errno;
+    undo.run();
+    errno = cause;
+    return false;
 }
 
 size_t textLength(const std::string& text)
@@ -121,10 +192,10 @@
 
 bool AppendTextFile(const std::string& path, const std::string& text)
 {
-    return writeFile(path, "a", text.data(), textLength(text));
+    return appendFile(path, "a", text.data(), textLength(text));
 }
 
 bool AppendBinaryFile(const std::string& path, const std::string& bytes)
 {
-    return writeFile(path, "ab", bytes.data(), bytes.size());
-}
+    return appendFile(path, "ab", bytes.data(), bytes.size());
+}
